The TLS tests for FtpClient stop short of several things a user relies on. They never open a second session, so nothing shows that "once" lasts for one login and "always" for later ones. Nothing covers a doubtful certificate when there is nobody to ask, a server without TLS when the user is asked about a plain login or TLS was known there before, or a cancelled encrypted download. The accepted fingerprint and the order of the login callbacks also go unchecked. Please cover these cases against the real test servers, keeping every existing check.

The certificate table opens one session per row and then checks `TrustedFingerprint`. That shows what is stored after the answer, but not what the answer is worth at the next login. The user cares about the latter: "once" should bring the question back, and "always" should silence it. Today both rows would pass even if a client asked again after `Always`, as long as it stored the right string.

The most direct remedy is to reuse the client the row already has. After the fingerprint check, a row that opens closes its session, clears `asked` and calls `OpenSession` again. The rule for the second login is short: a question comes exactly when the row's answer is `CertificateTrust::Once`. Rows that never asked, because the authority vouches for the certificate or the fingerprint is remembered, must stay silent the second time as well, and the same comparison covers them.

Take the row "self-signed, once". Under the present lines the login succeeds, `TrustedFingerprint` stays empty, and the row ends. Under the new lines `asked` is reset, the second login meets the same self-signed certificate with nothing remembered, and `asked` must hold a value again. For "self-signed, trusted always", `TrustedFingerprint` is `selfPrint` by then, so the second login must leave `asked` empty.

Resetting `asked` matters. Without it the first question would still be there, and the `Always` row would look as if it had asked twice. The second login also has to come after the checks on the first question, since those read `asked`. That is why it belongs at the end of the row and not beside the first `OpenSession`.

The opening rows can also say which certificate the session accepted. `AcceptedFingerprint` is documented as the fingerprint of the open session's certificate and as empty without TLS. So every row that opens can compare it with the fingerprint of the certificate its server was given, including the rows where nobody was asked. The wire test can check the other half: the value is empty exactly when the session is plain.

The table always sets `AskTrust`, so it cannot express a client that has no such callback. I could add a flag to each row, but every other row would then carry a field that means nothing to it. A small separate test is clearer. It runs the same self-signed certificate with `IfAvailable` and with `Required`, because a preference for encryption should not turn a refused certificate into a plain login.

That test catches `UntrustedCertificate` by hand instead of using `EXPECT_THROW`, because it wants the certificate the exception carries. If the login goes through, `ADD_FAILURE` reports it. The fingerprint from the exception must match the server's, and the server's log must hold no `USER`. Setting that same fingerprint as `TrustedFingerprint` then lets the client in, still with nobody to ask, so the test also shows that the refusal gives the caller enough to act on.

In the wire test, two callbacks can be watched at little cost. `SecuredLogin` is documented to run only after a login over TLS and before `SessionOpened`. Recording both names in a list gives "secured", "opened" for the encrypted row and just "opened" for the plain ones. A list pins the order, which two booleans would not.

The plain server is already tried there with `IfAvailable` and no question set, and then with `Required`. What is missing is the middle ground: `AskPlainLogin` answering yes or no, and `TlsKnown`, which makes a refusal of "AUTH TLS" count as a failure. These deserve a table of their own, since their rows vary in the answer and in what was known before, neither of which the wire table has.

When the question is asked matters as much as whether it is asked. The callback therefore copies what the relay has seen at that moment. With a yes or a no, the copy must be exactly "AUTH TLS\r\n", so the user decides before the user name goes out. After a yes, the recorded bytes contain `USER` and the password; after a no, neither appears. The `TlsKnown` row would answer yes if it were asked, yet no question may come and the login must fail.

For the failing rows I expect `ZorError` and not a narrower class. The header promises that a "no" ends the login, but it does not name the class thrown for that answer, and I do not want the test to settle something the contract leaves open. For the same reason I compare `USER` and the password in the final bytes and do not demand an exact transcript after a refusal. The strict comparison for `Required` stays where it is.

Cancelling is tested for an upload only, through `Pump`. A download runs the other way, with a local file being written and data arriving, so its clean-up deserves its own check. I use `Progress` to throw there. `Pump` runs at most every 20 ms, and on a server without a rate limit a 4 MiB file could probably arrive before it gets its turn. `Progress` runs after every chunk, so the cancel lands without any dependence on speed.

The download server is pyftpdlib, whose root is writable, so the test can place the file there directly through `localPath`. After the cancel the session must be closed and the number of open descriptors must equal the count taken before the client existed. I make no claim about the partly written local file, because the interface does not say what becomes of it. The second transfer therefore goes to a different name.

That second transfer is worth having because a dropped session should not spoil the client. With `Progress` cleared, the same client logs in again over TLS and fetches the whole file, whose bytes must equal what was put on the server. I compare them inside `EXPECT_TRUE`, so a mismatch does not print megabytes of random data. The comment at the top of the file also has to change, since it speaks of three things, of uploads alone and of a server for each row.

@@ -1,8 +1,9 @@
 /*
- * Runs FtpClient against real vsftpd and pyftpdlib servers under TLS. It checks three things:
- * which certificates lead to a question and what each answer does, what the client sends over the
- * wire, and that cancelling an encrypted upload closes everything. Each table row starts its own
- * server, points a fresh client at it with pointAt, then sets encryption and callbacks before
+ * Runs FtpClient against real vsftpd and pyftpdlib servers, most of them under TLS. It checks
+ * which certificates lead to a question and what each answer does, for this session and the next,
+ * what the client sends over the wire, when a server without TLS gets the password, and that
+ * cancelling an encrypted upload or download closes everything. Each case points a fresh client at
+ * its server with pointAt, sometimes through a relay, then sets encryption and callbacks before
  * OpenSession. TlsRun keeps the test authority trusted for the whole test, so certificates it
  * signs pass without a question, while self-signed or misnamed ones reach AskTrust.
  */
@@ -91,6 +92,9 @@
         if (row.opens) {
             client.OpenSession();
             EXPECT_TRUE(client.IsEncrypted());
+            // Asked about or not, the session names the certificate it runs on.
+            EXPECT_EQ(client.AcceptedFingerprint(),
+                      TestCertificates::fingerprint(row.tls.certificate));
         } else {
             // A refusal ends the login with UntrustedCertificate and leaves no connection open.
             EXPECT_THROW(client.OpenSession(), UntrustedCertificate);
@@ -114,6 +118,44 @@
         // changed certificate.
         const bool always = row.answer == CertificateTrust::Always;
         EXPECT_EQ(client.TrustedFingerprint, always ? selfPrint : row.remembered);
+        if (row.opens) {
+            // The next session of the same client: Once was for the first one only, so the
+            // question comes again; after Always, or where none came before, there is none.
+            client.CloseSession();
+            asked.reset();
+            client.OpenSession();
+            EXPECT_TRUE(client.IsEncrypted());
+            EXPECT_EQ(asked.has_value(), row.answer == CertificateTrust::Once);
+        }
+    }
+}
+
+// With nobody to ask, a doubtful certificate is refused, also where encryption is only preferred:
+// the login does not go on in the clear instead.
+TEST(FtpTls, WithNobodyToAskTheCertificateIsRefused) {
+    TlsRun tls;
+    const ServerTls selfSigned = tls.certificates.selfSigned(QStringLiteral("IP:127.0.0.1"));
+    const QString print = TestCertificates::fingerprint(selfSigned.certificate);
+    for (const FtpEncryption encryption : {FtpEncryption::IfAvailable, FtpEncryption::Required}) {
+        SCOPED_TRACE(encryption == FtpEncryption::Required ? "required" : "if available");
+        VsftpdServer server(0, selfSigned);
+        FtpClient client;
+        pointAt(client, server);
+        client.Encryption = encryption;
+        QString refused;
+        try {
+            client.OpenSession();
+            ADD_FAILURE() << "the login went through";
+        } catch (const UntrustedCertificate& e) {
+            refused = e.certificate().fingerprint;
+        }
+        EXPECT_EQ(refused, print);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(server.log().contains("USER")) << server.log().toStdString();
+        // What the refusal tells is enough to trust the server, still with nobody to ask.
+        client.TrustedFingerprint = refused;
+        client.OpenSession();
+        EXPECT_TRUE(client.IsEncrypted());
     }
 }
 
@@ -143,12 +185,22 @@
         pointAt(client, row.server);
         client.Port = relay.port();
         client.Encryption = row.encryption;
+        QStringList events;
+        client.SecuredLogin = [&] { events << QStringLiteral("secured"); };
+        client.SessionOpened = [&] { events << QStringLiteral("opened"); };
         client.OpenSession();
         QStringList lines;
         // Listing puts a LIST command on the control connection, so its absence from the recorded
         // bytes shows the commands went inside TLS.
         client.ListFolder(lines);
         EXPECT_EQ(client.IsEncrypted(), row.encrypted);
+        EXPECT_EQ(client.AcceptedFingerprint().isEmpty(), !row.encrypted);
+        // SecuredLogin runs for a login over TLS only, and before SessionOpened.
+        QStringList expected{QStringLiteral("opened")};
+        if (row.encrypted) {
+            expected.prepend(QStringLiteral("secured"));
+        }
+        EXPECT_EQ(events, expected);
         // TlsRefused is set only when TLS was asked for and the server said no: IfAvailable
         // against the plain server.
         EXPECT_EQ(client.TlsRefused(), !row.encrypted && row.encryption != FtpEncryption::Off);
@@ -174,6 +226,51 @@
     EXPECT_FALSE(client.IsConnected());
     // The relay saw only the AUTH TLS line, so neither USER nor PASS was sent.
     EXPECT_EQ(relay.fromClients(), QByteArray("AUTH TLS\r\n"));
+}
+
+// With IfAvailable, a server that refuses TLS gets the user name and the password only when the
+// user agrees, and not at all when it is known to have spoken TLS before.
+TEST(FtpTls, APlainLoginIsAskedAboutFirst) {
+    PyftpdlibServer plain;
+    struct Row {
+        const char* what;
+        bool tlsKnown;
+        std::optional<bool> answer;  // nullopt: no question may come
+        bool opens;
+    } rows[] = {
+        {"the user agrees", false, true, true},
+        {"the user declines", false, false, false},
+        {"TLS known from before", true, {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TcpRelay relay(plain.port());
+        FtpClient client;
+        pointAt(client, plain);
+        client.Port = relay.port();
+        client.Encryption = FtpEncryption::IfAvailable;
+        client.TlsKnown = row.tlsKnown;
+        // What the client had sent by the time it asked.
+        std::optional<QByteArray> sentBefore;
+        client.AskPlainLogin = [&] {
+            sentBefore = relay.fromClients();
+            return row.answer.value_or(true);
+        };
+        if (row.opens) {
+            client.OpenSession();
+            EXPECT_TRUE(client.TlsRefused());
+        } else {
+            EXPECT_THROW(client.OpenSession(), ZorError);
+        }
+        EXPECT_EQ(client.IsConnected(), row.opens);
+        ASSERT_EQ(sentBefore.has_value(), row.answer.has_value());
+        if (sentBefore) {
+            EXPECT_EQ(*sentBefore, QByteArray("AUTH TLS\r\n"));
+        }
+        const QByteArray wire = relay.fromClients();
+        EXPECT_EQ(wire.contains("USER"), row.opens);
+        EXPECT_EQ(wire.contains(plain.password().toUtf8()), row.opens);
+    }
 }
 
 // Cancel reaches a TLS transfer too, and nothing is left open.
@@ -208,4 +305,37 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// The same for a download, and the client is good for another session afterwards.
+TEST(FtpTls, CancelDuringAnEncryptedDownloadDropsTheSession) {
+    TlsRun tls;
+    PyftpdlibServer server(QStringList(), tls.certificates.signedFor("IP:127.0.0.1"));
+    const QString remote = QStringLiteral("/big.bin");
+    const QByteArray content = randomBytes(4 * 1024 * 1024, 5);
+    writeFile(server.localPath(remote), content);
+    QTemporaryDir dir;
+    const qsizetype descriptors = openDescriptors();
+    FtpClient client;
+    pointAt(client, server);
+    client.Encryption = FtpEncryption::Required;
+    // Thrown from Progress, which runs after every chunk: this server has no rate limit, and the
+    // file could be through before Pump has its turn.
+    client.Progress = [](qint64 bytes) {
+        if (bytes > 100 * 1024) {
+            throw Cancelled();
+        }
+    };
+    client.OpenSession();
+    EXPECT_THROW(client.DownloadFile(remote, dir.filePath(QStringLiteral("cut.bin"))), Cancelled);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(openDescriptors(), descriptors);
+
+    client.Progress = nullptr;
+    const QString whole = dir.filePath(QStringLiteral("whole.bin"));
+    client.OpenSession();
+    client.DownloadFile(remote, whole);
+    EXPECT_TRUE(client.IsEncrypted());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(whole) == content);
+}
+
 }  // namespace
